The backup tests check the names of copies made within one second, but nothing there confirms that the earlier copies still hold their content once later ones exist. Names are checked for one time on one day. Cover a copy made later the same day and the first copy of the next day, so that a backup lost or misnamed over a normal run is caught.

The closing checks of the existing test compare three paths: the plain name in the 2026-12-06 folder, one ending in -090000 and one ending in -090000-2. They then count three files under Backups. Those checks say where the copies are and how many there are, but not what is in them at that point. The content is probably compared as each copy is made, which still leaves the first copy unexamined after the third exists. All three names also belong to 09:00:00 on a single day.

For the first gap I read made[0] and made[1] again after the count and expect "first" and "second". If a later copy were written into the first file while the names and the count stayed right, the present lines would accept it and the new ones fail. The third copy needs no second look, because nothing is backed up after it.

For the second gap I want a separate test, since the existing one is about a single second and should stay so. It sets the clock to 09:00:00 on 6 December, then 14:30:05 the same day, then 09:00:00 on 7 December, and backs up x.KLD at each time. BackUp puts a copy into today's folder and adds the time to the name only for a second or later copy on the same day. I therefore expect x.KLD, then x-143005.KLD in the 2026-12-06 folder, then x.KLD again in the 2026-12-07 folder. The time 14:30:05 is deliberate: its hour, minute and second all differ, and its second needs a leading zero. A swapped or unpadded field would therefore show, while 09:00:00 hides a swap of minute and second. Checking the third copy's full path also catches a time suffix carried over into a new day.

Each step writes the source file, backs it up, checks for error 0 and compares the copy's content, so I put that in a small helper, BackUpAs, which returns the copy's path. Because it returns a value, it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. A failed backup still fails the test, and the path comparison afterwards fails as well. I leave the existing test's own copying as it is, because its checks do not need the helper. Moving the clock with SetStartTime between copies is simpler than letting hours of virtual time pass. I assume the simulated copies take far less than a second, which the existing expectation of two names at 090000 already relies on.

At the end the new test reads the first two copies again and counts three files under Backups. That rules out both an overwritten morning copy and a leftover under a partial name. Only the tests change, so the backup code behaves as before.

@@ -23,6 +23,15 @@
     EXPECT_EQ(d.FileContent("C:\\Users\\Owner\\Documents\\thesis.doc"), "years of work");
     EXPECT_EQ(d.FileContent("C:\\Users\\Owner\\Documents\\2000-01-01\\photo.jpg"), "a photo");
     EXPECT_EQ(d.FilesUnder("C:\\Users\\Owner\\Documents").size(), 2u);
+}
+
+// The game's file with `content`, backed up: where its copy went.
+std::string BackUpAs(SimDesktop& d, const std::string& content) {
+    d.WriteFile("C:\\Game\\x.KLD", content);
+    std::string copy;
+    EXPECT_EQ(supervision::BackUp(d, "C:\\Game\\x.KLD", &copy), 0);
+    EXPECT_EQ(d.FileContent(copy), content);
+    return copy;
 }
 
 // As a fresh ProgramData gives it to a folder an ordinary user made first.
@@ -292,6 +301,27 @@
     EXPECT_EQ(made[1], kData + "\\Backups\\2026-12-06\\KALTORHallInfo-090000.KLD");
     EXPECT_EQ(made[2], kData + "\\Backups\\2026-12-06\\KALTORHallInfo-090000-2.KLD");
     EXPECT_EQ(d.FilesUnder(kData + "\\Backups").size(), 3u);
+    // The earlier ones are still as they were made.
+    EXPECT_EQ(d.FileContent(made[0]), "first");
+    EXPECT_EQ(d.FileContent(made[1]), "second");
+}
+
+// A second copy later in the day has the time it was made in its name; the
+// first of the next day has the plain name again, in that day's folder.
+TEST(DataFolder, ACopyLaterInTheDayIsNamedByItsTimeAndTheNextDayStartsAfresh) {
+    SimDesktop d;
+    d.SetStartTime({2026, 12, 6, 9, 0, 0, 0});
+    const std::string morning = BackUpAs(d, "morning");
+    d.SetStartTime({2026, 12, 6, 14, 30, 5, 0});
+    const std::string afternoon = BackUpAs(d, "afternoon");
+    d.SetStartTime({2026, 12, 7, 9, 0, 0, 0});
+    const std::string nextDay = BackUpAs(d, "next day");
+    EXPECT_EQ(morning, kData + "\\Backups\\2026-12-06\\x.KLD");
+    EXPECT_EQ(afternoon, kData + "\\Backups\\2026-12-06\\x-143005.KLD");
+    EXPECT_EQ(nextDay, kData + "\\Backups\\2026-12-07\\x.KLD");
+    EXPECT_EQ(d.FileContent(morning), "morning");
+    EXPECT_EQ(d.FileContent(afternoon), "afternoon");
+    EXPECT_EQ(d.FilesUnder(kData + "\\Backups").size(), 3u);
 }
 }  // namespace
 }  // namespace hw::testing
